Several tests of the action dialog confirm it with OK but then look only at the one value they are about: the time byte, the comment, or the address and house code. If OK also stored a wrong command, lost the time, or overwrote a neighbouring action, they would still pass. After OK, the time, comment, refused-address, new-action and Enter tests should hold the complete stored table to what was entered. The time and comment tests should also notice any other row of the macro dialog's list that changes. A failure should say which action is wrong. Existing checks stay.

The tests I am concerned with all press OK, or Enter in its place, and then read back what reached the macro. What they read is narrow. `TimeControls` compares `timeByte` of one slot and the text in column 3 of one row. `CommentField` and `KeptComment` compare the comment of `kTimed` and column 4 of its row. The empty-address test compares `address` and `houseCode`, and the Enter test compares only the comment.

That leaves a hole in the logic of the checks. OK writes a complete action, so a mistake in it can hit any field of that action or any other slot. A test that looks at one field cannot tell a correct store from one that gets this field right and damages another. The tests say what OK stores, but they only prove a slice of it.

Take the time case `TimedKeepsItsBasisForTheNextFactor`, which opens `kTimed`, picks entry 7 in the factor box and expects the byte 0x27 and the text "7.00 s". Suppose OK stored command 0 instead of the action's command 5. Under the present lines the row count is still `kActions`, column 3 still reads "7.00 s" and `timeByte` is still 0x27, so the test passes. With the complete comparison, the expected action has command 5, the stored one has 0, and the test fails at action 0.

The comment tests have the same weakness from the other side. If confirming an action with a new comment reset its time from 0x23 to 0xFF, `CommentField` would still find the right text in column 4 and in the record. The complete comparison expects 0x23, because the person only touched the comment, and it also expects column 3 of the row to be what it was before the dialog opened.

The fixture already has what I need as a reference. `m_table` is the baseline that the program starts from, `Serialized` gives the live table in its stored form, and `m_rowsBefore` holds the list before the action dialog opens. So the expected state after OK is the baseline with exactly one action replaced or appended, and the expected list is the earlier list with exactly one cell changed or one row more.

I put this into three small members of `ActionDialog`. `OpenedAction` gives the action as the dialog opens it. For a row, that is the baseline's action. For -1, it is a default `MakroAction` with the encoded default house code, which means command 0, `kNoTime` and an empty comment. Each test changes only the fields that its person enters and passes the result to `ExpectStored`, so the expectation reads like the input.

`ExpectStored` could consist of the comparison of the two serialized tables alone, and that would be strict enough. Its failure message would be two byte strings, though, in which nobody finds the wrong field quickly. I therefore compare the actions field by field first, under a trace with the action's index, and keep the serialized comparison at the end for the macro's own fields and the table's header values. The action count is asserted before the loop, so a missing or surplus action is reported as such.

I considered adding a few `EXPECT_EQ` lines for the missing fields to each test instead. That would cover the confirmed action but not its neighbours, and it would repeat the same five fields in six tests. The next test of this kind would probably forget one again. One shared expectation is shorter at each use and harder to get wrong.

The time cases need one extra step, because their picks may include commands. The expected command is the entry of the last command pick, or the opened action's command when there is no such pick. A new action that never picks one keeps command 0, which is "Aus". Several picks in one case, such as a ramp followed by a level, are handled by walking the steps in order and letting the later pick win.

For the time itself I do not compute anything. The case already carries `stored`, and deriving the byte from the picks would duplicate the rules that the cases are meant to pin down. A dim action with a stored time is a good example: its byte goes from 0x23 to 0xFF on OK, and only the case knows that. The address of a new action in these cases is the typed 1234, so I encode that with `EncodeAddress`.

On the list side, `ExpectRows` takes the row, the column and the text the test expects there. For an edited action every other cell must equal `m_rowsBefore`, including the remaining cells of the same row. For a new action the rows before it must be unchanged and one row must follow. Of that row only the named cell is compared, and the other fields are held by `ExpectStored`. `RowTexts` returns UTF-8, while the comment cases hold code page 1252, so those tests convert their text with `Utf8` before they hand it over.

`KeptComment` needs a little care, because it writes its own comment into the live record after `Begin`. That does not disturb the comparison. The seeded slot is `kTimed`, the same slot that the expectation replaces, and the list snapshot is taken after the seeding. All other actions still have to match the baseline, and the kept bytes are compared exactly as before.

None of this asks anything new of the program. The expected values follow from the baseline, from the picks and from the bytes that the cases already state. I keep every present check in its place, since the direct comparison of the time byte or the comment gives the clearest first message when the subject of a test breaks. Where a test needs `this` in a lambda that so far captured only the case, the capture list grows accordingly.

What these tests should pin down afterwards is easy to state. OK changes one action or appends one, that action consists of what was opened plus what was entered, and the rest of the table stays as it was. For the tests of a new action with typed fields and of Enter in the comment, this means the seven baseline actions are also compared, where so far only the action at index `kActions` is read.

@@ -258,6 +258,55 @@
         }
     }
 
+    // The action as the dialog opens it: the baseline's action for a row, or for -1 a new one with
+    // the default house code, no address, "Aus", no time and no comment. A test changes in it what
+    // the person enters and hands the result to ExpectStored.
+    store::MakroAction OpenedAction(int action) const {
+        if (action >= 0) return m_table.macros[0].actions[action];
+        store::MakroAction fresh;
+        fresh.houseCode = store::EncodeDigits(kDefaultHouse, 8);
+        return fresh;
+    }
+
+    // Checks that OK stored `wanted` in row `action`, or behind the baseline's actions for -1, and
+    // that the rest of the table is still the baseline.
+    void ExpectStored(int action, const store::MakroAction& wanted) {
+        store::MakroTable expected = m_table;
+        store::Makro& macro = expected.macros[0];
+        const int slot = action < 0 ? macro.actionCount++ : action;
+        macro.actions[slot] = wanted;
+        ASSERT_EQ(Record().actionCount, macro.actionCount);
+        // Field by field first, so that a failure names the action and the field; the serialized
+        // tables below differ only as bytes.
+        for (int i = 0; i < macro.actionCount; ++i) {
+            SCOPED_TRACE("action " + std::to_string(i));
+            store::MakroAction& stored = Record().actions[i];
+            store::MakroAction& want = macro.actions[i];
+            EXPECT_EQ(stored.houseCode, want.houseCode);
+            EXPECT_EQ(stored.address, want.address);
+            EXPECT_EQ(stored.command, want.command);
+            EXPECT_EQ(stored.timeByte, want.timeByte);
+            EXPECT_EQ(stored.comment.str(), want.comment.str());
+        }
+        EXPECT_EQ(Serialized(), store::SerializeTable(expected));
+    }
+
+    // Checks that the macro dialog's rows are those from before the action dialog, except that
+    // row `action` shows `text` (UTF-8) in `column`. For -1 one new row follows the old ones; of
+    // that row only this cell is checked here, its other fields by ExpectStored.
+    void ExpectRows(const window::ListCtrl& list, int action, int column,
+                    const std::string& text) {
+        const Rows rows = RowTexts(list);
+        Rows expected = m_rowsBefore;
+        if (action < 0) {
+            ASSERT_EQ(rows.size(), expected.size() + 1);
+            expected.push_back(rows.back());
+        }
+        std::vector<std::string>& row = action < 0 ? expected.back() : expected[action];
+        row[column] = text;
+        EXPECT_EQ(rows, expected);
+    }
+
     // Baseline table: Begin hands it to Start, and tests compare the serialized live table with it
     // to prove nothing changed.
     const store::MakroTable m_table = ActionTable();
@@ -331,10 +380,19 @@
             // keeps the count.
             ASSERT_EQ(rows.GetItemCount(), c.action < 0 ? kActions + 1 : kActions);
             EXPECT_EQ(rows.GetItemText(slot, 3), c.column);
+            ExpectRows(rows, c.action, 3, c.column);
         });
     // Checked after the macro dialog has closed: the byte OK stored must be the case's expected
     // byte.
     EXPECT_EQ(Record().actions[slot].timeByte, c.stored);
+    // Besides the time, only the last picked command and a new action's typed address may differ
+    // from the action as it was opened.
+    store::MakroAction wanted = OpenedAction(c.action);
+    for (const Step& s : c.steps)
+        if (s.box == Step::kCommand) wanted.command = static_cast<std::uint8_t>(s.entry);
+    if (c.action < 0) wanted.address = store::EncodeAddress(1234);
+    wanted.timeByte = c.stored;
+    ExpectStored(c.action, wanted);
     EXPECT_TRUE(driver.boxes.empty());
 }
 
@@ -380,6 +438,10 @@
     ASSERT_EQ(Record().actionCount, kActions + 1);
     EXPECT_EQ(Record().actions[kActions].address, 0xE4);
     EXPECT_EQ(Record().actions[kActions].houseCode, 0xE4E4);
+    // The refusals left no trace in the new action's other fields or in the older actions.
+    store::MakroAction wanted = OpenedAction(-1);
+    wanted.address = store::EncodeAddress(4321);
+    ExpectStored(-1, wanted);
 }
 
 TEST_F(ActionDialog, BothFieldsWrongGiveTwoRulesHouseCodeFirst) {
@@ -529,6 +591,8 @@
     EXPECT_EQ(a.command, 3);
     EXPECT_EQ(a.timeByte, 0xFF);
     EXPECT_EQ(a.comment, "Flurlicht");
+    // The fields of the new action are checked above; the actions before it are as they were.
+    ExpectStored(-1, a);
 }
 
 TEST_F(ActionDialog, EnterInTheCommentConfirmsCtrlEnterBreaksTheLine) {
@@ -552,6 +616,11 @@
     });
     ASSERT_EQ(Record().actionCount, kActions + 1);
     EXPECT_EQ(Record().actions[kActions].comment, "Zeile 1\r\nZeile 2");
+    // Enter stores the complete action, just as a click on OK does.
+    store::MakroAction wanted = OpenedAction(-1);
+    wanted.address = store::EncodeAddress(1234);
+    wanted.comment = "Zeile 1\r\nZeile 2";
+    ExpectStored(-1, wanted);
 }
 
 struct CommentCase {
@@ -587,8 +656,15 @@
             EXPECT_EQ(d.GetDlgItemText(res::IDC_KOMMENTAR), c.stored);
             Click(d, window::IDOK);
         },
-        [&c](window::ListCtrl& rows) { EXPECT_EQ(rows.GetItemText(kTimed, 4), c.stored); });
+        [this, &c](window::ListCtrl& rows) {
+            EXPECT_EQ(rows.GetItemText(kTimed, 4), c.stored);
+            ExpectRows(rows, kTimed, 4, Utf8(c.stored));
+        });
     EXPECT_EQ(Record().actions[kTimed].comment.str(), c.stored);
+    // Only the comment was entered, so the action keeps its codes, its command and its time.
+    store::MakroAction wanted = OpenedAction(kTimed);
+    wanted.comment = c.stored;
+    ExpectStored(kTimed, wanted);
 }
 
 // Cases: umlauts map to single 1252 bytes; characters outside the code page are dropped; € maps to
@@ -663,8 +739,16 @@
             EXPECT_EQ(field->toPlainText().toStdString(), c.shown);
             Click(d, window::IDOK);
         },
-        [&c](window::ListCtrl& rows) { EXPECT_EQ(rows.GetItemText(kTimed, 4), c.expected); });
+        [this, &c](window::ListCtrl& rows) {
+            EXPECT_EQ(rows.GetItemText(kTimed, 4), c.expected);
+            ExpectRows(rows, kTimed, 4, Utf8(c.expected));
+        });
     EXPECT_EQ(Record().actions[kTimed].comment.str(), c.expected);
+    // The comment seeded above lies in the slot that is replaced here, so the baseline still
+    // holds for everything else.
+    store::MakroAction wanted = OpenedAction(kTimed);
+    wanted.comment = c.expected;
+    ExpectStored(kTimed, wanted);
 }
 
 // Cases: bare LF, bare CR, LF then CR, and CRLF show as one break per line end but return their
